The search fuzz target makes a single search per input, from one start line scaled from one input byte. It never repeats the search from the line after a hit, as F3 does in the viewer. In a document of more than 256 pieces it also cannot start at the last line. Have each input also check a bounded run of repeated searches and a search from the last line, against the same reference, so that faults in continuing a search or at the store's end are found.

The target works out `expected`, the index of the first reference piece from `start` on that contains `term`, and compares it with what `FindLineIn` and `FindLine` return from that one node. Then the input is finished. The viewer does more with the same functions: F3 searches again from the line after the top line, which is normally the line after the last hit. `FindLineIn` looks for the term in the chunks' memory as a whole, so a start directly behind a match is a place where it could plausibly go wrong, for example by finding the previous line again. Today that start is reached only when the start byte happens to land there.

The start byte also has a coarse reach. `start` is `pieces.size() * data[2] / 256`, so there are at most 256 different starts per document size. With 1000 pieces and `data[2]` at 255 it gives 996, and pieces 997 to 999 are never a start. The last piece is reachable only while there are at most 256 pieces. The large expanded documents, which are there to make the store span several chunks, are therefore the ones whose last line is never searched from.

I move the reference walk and both comparisons into one static function that takes a start index and returns the index of the expected hit, or the number of pieces when there is none. The body calls it once for the input's own start, then again from `hit + 1` while such a line exists, and finally from the last piece. Reading more start positions from the input would be the other way, but it would shift the layout of the input and change what existing corpus files mean. Deriving the extra starts from the hits leaves the layout alone and aims them at the interesting places.

Take the pieces `ab`, `xx`, `ab`, `yy` with the term `ab` and a start byte of 0. The present lines check that the hit is piece 0 and stop. The new lines check piece 0, then search from piece 1 and expect piece 2, then search from piece 3 and expect no node. The search from the last piece is piece 3 again here, which is redundant but cheap. For the 1000-piece document, the last search starts at 999, where the start byte cannot go.

An empty document still gets its one search with no start node, as now. The repeat loop does not run then, because `hit + 1` is not below a size of 0, and the search from the last line is guarded. When a hit is the last line there is no line after it, so I stop instead of passing a null start for a filled store; what the search answers in that case is a separate question. A miss returns `pieces.size()`, which ends the loop too.

An expanded document can hold a very large number of hits, so I cap the repeats at 64 to keep one input quick. No existing check is weakened: the two-branch comparison becomes one comparison against either the expected node or null, and it is safe to index `nodes` because its size has already been checked against `pieces`. The plain walk over the links must still agree with the result for every start. Since this is a fuzz target, these comparisons are themselves the test, and the comment at the top needs to mention the additional searches.

@@ -1,5 +1,7 @@
 // Fuzz target: the search over a loaded document's bytes against a plain reference,
 // the first of the reference pieces from the start line on that contains the term.
+// The search is then repeated from the line after each hit, as F3 does (at most
+// MaxRepeats times), and made once from the document's last line.
 // Input: the window width (as the loader target; from F0h up the document is also
 // expanded by its runs to up to 3 MiB, so the store spans several chunks), the term's
 // length (1 to 12), where the search starts,
@@ -21,6 +23,26 @@
     return 0;
 }
 
+// How often one input repeats its search; an expanded document can hold a hit in
+// every one of its many lines.
+constexpr int MaxRepeats = 64;
+
+// Searches from the line at start in both ways and checks the answers against the
+// reference. Returns the index of the piece that is the hit, or the number of pieces
+// when there is none.
+static std::size_t CheckedSearch(const ViewerState& state, const std::vector<LineNode*>& nodes,
+                                 const std::vector<std::string>& pieces, std::size_t start,
+                                 const std::string& term) {
+    std::size_t expected = start;
+    while (expected < pieces.size() && pieces[expected].find(term) == std::string::npos) ++expected;
+    LineNode* from = start < nodes.size() ? nodes[start] : nullptr;
+    const LineNode* found = FindLineIn(state.Nodes, from, term);
+    FUZZ_CHECK(found == (expected < nodes.size() ? nodes[expected] : nullptr));
+    // The plain walk over the links answers alike.
+    FUZZ_CHECK(FindLine(from, term) == found);
+    return expected;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const int width = 4 + data[0] % 73;
@@ -34,8 +56,6 @@
     WriteWholeFile("DOC.TXT", bytes);
     const std::vector<std::string> pieces = ReferencePieces(bytes, static_cast<std::size_t>(width - 3));
     const std::size_t start = pieces.size() * data[2] / 256;
-    std::size_t expected = start;
-    while (expected < pieces.size() && pieces[expected].find(term) == std::string::npos) ++expected;
 
     ViewerState state;
     LoadFuzzDocument(state, width);
@@ -43,15 +63,11 @@
     for (LineNode* node = state.Head; node != nullptr; node = NextNode(node)) nodes.push_back(node);
     FUZZ_CHECK(nodes.size() == pieces.size());
 
-    LineNode* from = start < nodes.size() ? nodes[start] : nullptr;
-    const LineNode* found = FindLineIn(state.Nodes, from, term);
-    if (expected == pieces.size()) {
-        FUZZ_CHECK(found == nullptr);
-    } else {
-        FUZZ_CHECK(found == nodes[expected]);
-    }
-    // The plain walk over the links answers alike.
-    FUZZ_CHECK(FindLine(from, term) == found);
+    std::size_t hit = CheckedSearch(state, nodes, pieces, start, term);
+    for (int repeat = 0; repeat < MaxRepeats && hit + 1 < pieces.size(); ++repeat)
+        hit = CheckedSearch(state, nodes, pieces, hit + 1, term);
+    // The start byte does not reach the last line of more than 256 pieces.
+    if (!pieces.empty()) CheckedSearch(state, nodes, pieces, pieces.size() - 1, term);
     ReleaseLineStore(state);
     ShutDownWindowManager(MainWindows);
     return 0;
